The page table's hot path depends on reuse: once temporaries, calls and structs have been released, making more of them should cost no new page object and no new slot. The tests check idle page objects only for strings, so if another kind stopped being reused, the machine would get slower while every test still passed. Please have the page table tests pin this reuse for string, array, delegate, function-call and struct pages. That should cover repeated short-lived pages, cycled string temporaries, and graphs that are built or copied again after a release. Existing checks must stay as they are.

The speed of the page table rests on two kinds of reuse. A released number goes back on the free stack, and a released page object waits in an idle pool for its own kind. After a warm-up, a temporary string or a function call should therefore need neither a new slot nor a new allocation. This is a performance property, so losing it changes no script result. Only a test that counts slots and idle objects can notice the loss.

The present checks cover little of this. The last check before InvalidNumbersChangeNothing asks that the idle count for kStringPage is 0, which speaks for strings alone. The cascade test ends by comparing the size of the free stack with peak, and the large graph test ends with zero live pages and a data size of 0. These two prove that numbers and contents are given back, but they say nothing about what happens to the page objects.

Suppose array objects were destroyed on release instead of being pooled. The free stack would still hold peak numbers, CountPages would still be 0 and the string count would still be right, so all of those checks would pass. Meanwhile every temporary array would cost a fresh allocation. That is the gap I want to close. The program itself needs no change for it, because the table already documents this reuse.

The most useful quantity is the number of idle objects over all the kinds, so I add a small IdleObjects helper to the fixture that sums GetIdleCount from 0 up to kPageKindCount. As long as every creation finds an idle object of its kind, live pages plus idle objects stay constant. I prefer this sum to a list of expected counts per kind, because such a list would repeat the shape of each graph and would break whenever a member was added. I also prefer counts to timing, since a time limit in a unit test depends on the machine and fails at random.

The new test, TemporaryPagesCostNoNewSlotOrObject, runs 100 passes. Each pass creates a string, an array, a delegate and a function page together and then releases all four. On the first pass the numbers are 0, 1, 2 and 3. They are released in that order, so 3 is on top of the free stack and the string of the second pass takes it. In every pass the slot count must be 4, and the idle total must be 0 while the pages live and 4 after their release. With the array fault described above, the idle total after the first release would be 3, and the test would fail at once.

The same test then calls CycleTemporaryPage for a string, which stands in for making and releasing a temporary. Since the table is already warm, the call has to succeed and leave both the free stack and the idle total of 4 as they were. I compare the whole free stack and not only its size, because a changed order would hand out different numbers later.

Structs are covered where they are already built. After the cascade, the idle total must equal peak. A second root made from the same node type must then keep live plus idle at peak, with the slot count at peak as well. This holds because the second root is smaller than the released graph and needs only kinds that the graph contained. In the large graph test I record the slot count and the idle total after everything is dropped, then create one bag and copy it. Both the slot count and the live plus idle sum must match the recorded values, which brings CopyPage under the same rule.

The order of the checks matters in these two tests. The new ones come after the existing final checks, so those still see an empty table. The pages made at the end stay live when the test finishes, which is harmless because the table's destructor destroys them. The extra cost is small, since the new loop handles only four pages per pass and the large graphs are not built a second time.

@@ -28,6 +28,14 @@
 protected:
   CFakeHeapHost host;
   CPageTable table{&host};
+
+  // Released page objects waiting for reuse, over all kinds.
+  int32_t IdleObjects() const {
+    int32_t total = 0;
+    for (int32_t kind = 0; kind < qeb43vm::kPageKindCount; ++kind)
+      total += table.GetIdleCount(kind);
+    return total;
+  }
 };
 
 TEST_F(PageTableTest, FreedNumbersComeBackLastInFirstOutForAnyKind) {
@@ -56,6 +64,29 @@
   EXPECT_STREQ(table.GetStringPage(f)->Text(), "fresh");
   // Both idle string objects were taken again before any new one was made.
   EXPECT_EQ(table.GetIdleCount(qeb43vm::kStringPage), 0);
+}
+
+// Short-lived pages are the machine's hot path: after the first of each kind, making and releasing
+// more of them must need neither a new slot nor a new page object.
+TEST_F(PageTableTest, TemporaryPagesCostNoNewSlotOrObject) {
+  const int32_t function = host.AddFunction("f", Vars({{"n", Int()}}));
+  for (int32_t pass = 0; pass < 100; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::vector<int32_t> pages = {table.CreateString("temp"), table.CreateArray(Int()), table.CreateDelegate(),
+                                        table.CreateFuncPage(function)};
+    // The first pass makes four slots and four objects; later passes use them all again.
+    EXPECT_EQ(table.CountPages(), 4);
+    EXPECT_EQ(table.GetSlotCount(), 4);
+    EXPECT_EQ(IdleObjects(), 0);
+    for (int32_t page : pages)
+      ASSERT_TRUE(table.PageDec(page));
+    EXPECT_EQ(IdleObjects(), 4);
+  }
+  // Cycling a temporary leaves the table as making and releasing one does.
+  const std::vector<int32_t> freeNumbers = table.GetFreeNumbers();
+  EXPECT_TRUE(table.CycleTemporaryPage(qeb43vm::kStringPage));
+  EXPECT_EQ(table.GetFreeNumbers(), freeNumbers);
+  EXPECT_EQ(IdleObjects(), 4);
 }
 
 TEST_F(PageTableTest, InvalidNumbersChangeNothing) {
@@ -304,6 +335,11 @@
   EXPECT_EQ(table.CountPages(), 0);
   // Every released page returns its number to the free stack: peak numbers in all.
   EXPECT_EQ(table.GetFreeNumbers().size(), size_t(peak));
+  // Every page object waits for reuse, and a new root is made from those objects and slots alone.
+  EXPECT_EQ(IdleObjects(), peak);
+  ASSERT_GE(table.CreateStruct(node, false), 0);
+  EXPECT_EQ(table.CountPages() + IdleObjects(), peak);
+  EXPECT_EQ(table.GetSlotCount(), peak);
 }
 
 TEST_F(PageTableTest, ReleasingALongChainDoesNotRecurseWithoutBound) {
@@ -364,6 +400,14 @@
   EXPECT_EQ(table.CountPages(), 0);
   // A data size of 0 shows no page still holds buffer memory.
   EXPECT_EQ(table.TotalDataSize(), 0);
+  // Building and copying again takes only released slots and page objects.
+  const int32_t slots = table.GetSlotCount();
+  const int32_t objects = IdleObjects();
+  const int32_t rebuilt = table.CreateStruct(bag, false);
+  ASSERT_GE(rebuilt, 0);
+  ASSERT_GE(table.CopyPage(rebuilt), 0);
+  EXPECT_EQ(table.GetSlotCount(), slots);
+  EXPECT_EQ(table.CountPages() + IdleObjects(), objects);
 }
 
 }  // namespace
